The table of tool failures in the `ToolErrors` test repeats itself. Each `psddump` row restates the same exit code, output stream, message prefix and line end, both `launchctl` rows for missing arguments restate theirs, and the quoting of files in the test folder is written out again wherever one is needed. What distinguishes one case from the next is hard to see, and a new case means copying a row and hoping nothing is missed. Please make these rows show just what is particular to them. The same command lines, exit codes, streams and expected texts must still be checked.

The table in `SayWhatWentWrong` describes each run with five fields: the tool, its arguments, the exit code, whether the words are expected on standard error, and the words themselves. That shape is sound, but several rows agree in nearly everything. The three `psddump` rows all use `PSDDUMP_EXE`, exit code 1 and `false` for the stream, and each expects one text that starts with "psddump: error " and ends with a newline. They differ in the file name and in the part of the message from the error code onwards.

The two `launchctl` rows for missing arguments have the same problem. Both expect exit code 2 on standard error, a line starting with "launchctl: missing arguments: launchctl ", and the separate text "usage:\n". The information in each row is the short command line that is passed and the synopsis that the tool should print back. A reader has to compare the rows character by character to see that.

The cause is that `Case` is a local struct in the test body, used through plain aggregate rows, so no function outside the test can build one. I therefore move `Case` to the unnamed namespace with its fields and their order unchanged, and put two small builders beside it. The rows that I leave as braces keep compiling as they are, because the aggregate is the same. A builder call can stand next to a braced row in the same array, since its result is already a `Case`.

`DumpFails` takes the arguments and the error text from the code onwards, and it supplies the tool, exit code 1, standard output, the prefix and the newline. For the missing file, the present row spells out "psddump: error 0xBAD10000 XSTREAM_ERR_READ: the file cannot be opened\n". With the builder, the row passes "0xBAD10000 XSTREAM_ERR_READ: the file cannot be opened", and the joined string is identical, including the final newline. I want that newline kept in the builder, because it pins that nothing follows the message on its line.

`LaunchctlLacksArguments` does the same for the other group. Given `L"drag 1 2 3"` and "drag X1 Y1 X2 Y2", it produces "launchctl: missing arguments: launchctl drag X1 Y1 X2 Y2\n" and "usage:\n", with exit code 2 on standard error, which is what the row holds now. Given `L"send"` and "send N", it produces the line ending in "launchctl send N\n". The synopsis stays a separate parameter, because it cannot be derived from the arguments: `drag 1 2 3` is precisely a command line that does not match it.

The row for the unknown command `bogus` looks like a candidate for the same builder, but it has a different complaint and also expects the usage line "  launchctl send N\n". Folding it in would need an optional extra parameter, or would mean dropping that expectation or adding it to the other two rows. Dropping it loosens the test, and adding it asserts something that the missing-argument rows do not claim today. One braced row is clearer than a builder with a special case, so it stays as it is.

The `darkdialog` row also stays. It is the only run of that tool, and its message contains the unquoted path passed through `Narrow`, while its argument contains the quoted one. It does share the "0xBAD10000 XSTREAM_ERR_READ" pair with the missing-file row, but a constant for that pair would hide the very text a user sees. For the same reason I keep the codes and names literal in the `psddump` rows. The test is about wording, so the wording should be readable and searchable there.

The remaining repetition is `Quoted(dir.Path(...))`, which the three `psddump` rows, `refusedPath` and the two `imgconv` rows each write out. A lambda in the test, `quotedPath`, captures `dir` by reference and takes the file name. A lambda fits better than a function in the namespace, because such a function would need the folder passed on each call, which brings back most of the noise. `TestTempDir::Path` takes a `const wchar_t*`, so the lambda takes the same type. It returns the string by value, so nothing refers to a temporary afterwards.

I also consider a builder for the two `imgconv` rows, but they differ in exit code, stream, option and expected words. Only the source document and the tool are common, and `refusedPath` already names the document. Using `quotedPath` for the output file is enough there. The `--layers` row therefore still passes the refused document, a space, the quoted `layers.png` and then the option, and the row for `merged.png` still expects exit code 0 and "orientation: 0\n" on standard output.

The existing table is itself the check that matters here, so I add no new expectations about the tools. The order of the rows stays the same, and `SCOPED_TRACE` still receives the tool and the arguments from the same fields, so a failing case is identified as before. What needs care is that the literal pieces join without a lost or doubled space: "psddump: error " and "launchctl: missing arguments: launchctl " must both end in one space, and the texts passed in must not begin with one.

@@ -37,6 +37,30 @@
     return d.Build();
 }
 
+// One run of a tool and what it must answer.
+struct Case {
+    const char* tool;
+    std::wstring arguments;
+    DWORD exit;
+    bool onStandardError;            // else on standard output
+    std::vector<std::string> says;   // each somewhere in it
+};
+
+// psddump on a file it cannot dump: one line on standard output. error is the line from the
+// error's code on, without the line end.
+Case DumpFails(const std::wstring& arguments, const std::string& error)
+{
+    return {PSDDUMP_EXE, arguments, 1, false, {"psddump: error " + error + "\n"}};
+}
+
+// launchctl with a command short of its arguments: the command's synopsis and the usage on
+// standard error.
+Case LaunchctlLacksArguments(const std::wstring& arguments, const std::string& synopsis)
+{
+    return {LAUNCHCTL_EXE, arguments, 2, true,
+            {"launchctl: missing arguments: launchctl " + synopsis + "\n", "usage:\n"}};
+}
+
 TEST(ToolErrors, SayWhatWentWrong)
 {
     TestTempDir dir;
@@ -50,35 +74,25 @@
     const char text[] = "this text is not a layered document\n";
     ASSERT_TRUE(dir.WriteBytes(L"text.psd", text, sizeof text - 1));
     const std::wstring inMissingFolder = dir.Path(L"nofolder\\dialog.png");
-    const std::wstring refusedPath = Quoted(dir.Path(L"refused.psd"));
-
-    struct Case {
-        const char* tool;
-        std::wstring arguments;
-        DWORD exit;
-        bool onStandardError;            // else on standard output
-        std::vector<std::string> says;   // each somewhere in it
-    };
+    // A file of the test's folder as a tool's argument.
+    const auto quotedPath = [&dir](const wchar_t* name) { return Quoted(dir.Path(name)); };
+    const std::wstring refusedPath = quotedPath(L"refused.psd");
     const Case cases[] = {
-        {PSDDUMP_EXE, Quoted(dir.Path(L"missing.psd")), 1, false,
-         {"psddump: error 0xBAD10000 XSTREAM_ERR_READ: the file cannot be opened\n"}},
-        {PSDDUMP_EXE, Quoted(dir.Path(L"text.psd")), 1, false,
-         {"psddump: error 0xBAD20010 XBMP_ERR_PARSE: the header could not be parsed\n"}},
-        {PSDDUMP_EXE, Quoted(dir.Path(L"cut.psd")), 1, false,
-         {"psddump: error 0xBAD20011 XBMP_ERR_DECODE: the data ended early or is corrupt\n"}},
+        DumpFails(quotedPath(L"missing.psd"), "0xBAD10000 XSTREAM_ERR_READ: the file cannot be opened"),
+        DumpFails(quotedPath(L"text.psd"), "0xBAD20010 XBMP_ERR_PARSE: the header could not be parsed"),
+        DumpFails(quotedPath(L"cut.psd"), "0xBAD20011 XBMP_ERR_DECODE: the data ended early or is corrupt"),
         {DARKDIALOG_EXE, L"--png " + Quoted(inMissingFolder), 2, true,
          {"darkdialog: error 0xBAD10000 XSTREAM_ERR_READ: " + Narrow(inMissingFolder) +
           " cannot be created: system error 3"}},
         {LAUNCHCTL_EXE, L"bogus", 2, true, {"launchctl: unknown command \"bogus\"\n", "usage:\n", "  launchctl send N\n"}},
-        {LAUNCHCTL_EXE, L"send", 2, true, {"launchctl: missing arguments: launchctl send N\n", "usage:\n"}},
-        {LAUNCHCTL_EXE, L"drag 1 2 3", 2, true,
-         {"launchctl: missing arguments: launchctl drag X1 Y1 X2 Y2\n", "usage:\n"}},
-        {IMGCONV_EXE, refusedPath + L" " + Quoted(dir.Path(L"layers.png")) + L" --layers", 1, true,
+        LaunchctlLacksArguments(L"send", "send N"),
+        LaunchctlLacksArguments(L"drag 1 2 3", "drag X1 Y1 X2 Y2"),
+        {IMGCONV_EXE, refusedPath + L" " + quotedPath(L"layers.png") + L" --layers", 1, true,
          {"imgconv: error 0xBAD2000B XBMP_ERR_UNSUPPORTED_FORMAT: the document's layers hold content this "
           "reader cannot reproduce (layer 0: unknown blend key); without --layers the stored merged image is "
           "used\n"}},
         // What those words promise.
-        {IMGCONV_EXE, refusedPath + L" " + Quoted(dir.Path(L"merged.png")), 0, false, {"orientation: 0\n"}},
+        {IMGCONV_EXE, refusedPath + L" " + quotedPath(L"merged.png"), 0, false, {"orientation: 0\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + Narrow(c.arguments));
